The greedy player always takes the first fitting card in a layer's list, even when another fitting card on the same layer would open up more of the grid. The layout figures therefore depend partly on the order in which cards happen to be listed. Let someone running the tools ask for a better choice by setting the environment variable GREEDY_TIE_BREAK to "uncover". Among fitting cards of the highest layer that has any, the player should then take the one that frees the most cards, and the first listed if equal. Without that setting, play must stay as it is.

choosePlay walks the layers from the highest index down and returns the first card it meets whose Status is 1 and which grid.isCardValid accepts. The preference for the topmost layer is deliberate, but the choice within a layer is not: it falls to whichever card comes first in cardLayer for that layer. When two cards on one layer both fit the base card, their position in the list decides the move. A human player would look at what lies beneath them.

This matters because the outcome is used to measure layouts. Both the layout statistics and the case cash tool call playGreedily over a series of seeds, so an arbitrary pick within a layer feeds into both sets of figures. I want a way to see how a layout behaves for a player who at least prefers to open the grid, with the topmost-layer rule left in force.

The data for that is already on the cards. tCard::indices holds the cards lying on a card, keyed by their uniqueID as decimal text, and idKey builds that text. A card comes free through one play exactly when its indices has a single entry and that entry is the played card. So for each candidate I count the grid cards that meet this condition. A card still covered by two others counts for neither of them, which is right, since neither play alone opens it. An entry whose value is null still covers according to the comment on indices, so I test the key and the size and never look at the pointer.

Take a layer whose list holds card 7 and then card 9, both fitting, where 7 frees nothing and 9 is the only cover of two cards. Today choosePlay returns 7, because it comes first. With the uncover rule, 7 scores 0 and beats the starting value of -1, then 9 scores 2 and replaces it, so 9 is returned. If both freed one card, the strict comparison would keep 7, so ties still resolve in list order and the result stays deterministic for a given seed.

Making this the default would be simpler, but it would shift the cash and clear rates that people compare between runs, so it has to be opt-in. A parameter on playGreedily would mean changing its declaration and having both tools pass it through. An environment variable reaches both tools with no change to how they call the function, and it suits a setting that applies to a whole measuring run. I read it once at the start of each playGreedily call, so one deal cannot mix two rules.

Only the exact text "uncover" selects the new rule. An unset variable, an empty one or a different spelling such as "Uncover" keeps list order. In that mode choosePlay returns at the first fitting card just as it does now, without counting anything. The price of leniency is that a mistyped value silently gives the usual figures, so the comment beside the variable states this plainly.

I considered a deeper look-ahead, such as preferring a card whose removal leaves another fitting card. That would need the fitting rule applied to a base card that is not on the pile yet, while isCardValid takes only the candidate card. Counting freed cards needs no such guess and no trial move. It ignores locks: a card that comes free may probably still be locked, and I accept that for a simple heuristic. The extra work is one pass over the grid per fitting candidate, which is small for layouts of this size.

A test should build a small layout with two cards on one layer that can both be played and give only the later one something to uncover, then compare the outcomes with and without the variable. It should also pin that an unknown value gives the same outcome as an unset variable, and that a fitting card on a higher layer still wins over one lower down that frees more. Because the environment is shared by the whole process, such a test must restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cardplay/award_bits.h"
 #include "cardplay/award_table.h"
@@ -45,12 +46,47 @@
   return std::abs(int(a.x) - int(b.x)) < 78 && std::abs(int(a.y) - int(b.y)) < 118;
 }
 
-// The free, face-up card that fits the base card, preferring the topmost layer.
-tCardPtr choosePlay(const tCardGrid& grid) {
+// How the player picks among the fitting cards of one layer.
+enum class tTieBreak {
+  ListOrder,  // the first one in the layer's list
+  Uncover,    // the one that frees the most cards, the first listed of equals
+};
+
+// The environment variable GREEDY_TIE_BREAK set to "uncover" asks for that rule. Unset or with
+// any other value it leaves list order, so that figures compare with those of other runs.
+tTieBreak tieBreakFromEnvironment() {
+  const char* rule = std::getenv("GREEDY_TIE_BREAK");
+  return rule && std::string(rule) == "uncover" ? tTieBreak::Uncover : tTieBreak::ListOrder;
+}
+
+// How many grid cards have this card as their only cover, and so come free when it is played.
+int cardsFreedBy(const tCardGrid& grid, const tCard& card) {
+  const std::string key = idKey(card.uniqueID);
+  int freed = 0;
+  for (const auto& layer : grid.cardLayer) {
+    for (const auto& other : layer) {
+      if (other->indices.size() == 1 && other->indices.count(key) == 1) ++freed;
+    }
+  }
+  return freed;
+}
+
+// The free, face-up card that fits the base card, preferring the topmost layer and, within
+// that layer, the card the tie-break names.
+tCardPtr choosePlay(const tCardGrid& grid, tTieBreak tieBreak) {
   for (int layer = GRID_LAYERS - 1; layer >= 0; --layer) {
+    tCardPtr best;
+    int bestFreed = -1;
     for (const auto& card : grid.cardLayer[std::size_t(layer)]) {
-      if (card->Status == 1 && grid.isCardValid(*card)) return card;
+      if (card->Status != 1 || !grid.isCardValid(*card)) continue;
+      if (tieBreak == tTieBreak::ListOrder) return card;
+      const int freed = cardsFreedBy(grid, *card);
+      if (freed > bestFreed) {
+        best = card;
+        bestFreed = freed;
+      }
     }
+    if (best) return best;
   }
   return nullptr;
 }
@@ -60,6 +96,7 @@
 tGreedyOutcome playGreedily(const tDeckFile& deck, int difficultyLevel, std::uint32_t seed) {
   auto player = std::make_shared<tCountingPlayer>();
   player->difficulty = difficultyLevel;
+  const tTieBreak tieBreak = tieBreakFromEnvironment();
   tCardTable table;
   table.player = player;
   table.hooks.addAwardFx = [&](std::uint64_t award, int, int) { player->increaseCash(awardCash(award)); };
@@ -75,7 +112,7 @@
   table.grid->updateFaceUpCards();
   tGreedyOutcome outcome;
   while (table.grid->cardsOut > 0) {
-    if (tCardPtr card = choosePlay(*table.grid)) {
+    if (tCardPtr card = choosePlay(*table.grid, tieBreak)) {
       table.grid->removeCard(card);
       table.stack->fallingCards.clear();
       card->isFalling = 0;
